The set-up tests are harder to read than what they check. In the validity test, the set-up named `oIncomplete` is a copy of the complete one, which is the opposite of what its name says. The same test also covers `CopyIfValid`, so a failure there shows up under a test named for validity. Upgrades that only add speed spell out five zeros, and `FullSet` takes characteristics although its one caller passes zeros. Please tidy this repetition, give copying its own test, and make the names truthful. Each existing check should stay, with its expected value unchanged.

The most misleading thing here is the name `oIncomplete`. It is initialised from `oSetup` right after `EXPECT_TRUE(oSetup.IsValid())`, so it is complete, and the comment above it has to explain that this is the set-up which `CopyIfValid` accepts. The one that really is incomplete is `oOneShort`, declared on the next line. Someone who trusts the names reads the two `CopyIfValid` calls the wrong way round.

Renaming the variable would fix the word but keep the structure that produced it. The test first fills a set-up to prove that `IsValid` turns true, then copies it, then fills another one from index 1 to have something to refuse. These are two subjects in one body. If the copying part fails, the report names a test about validity, and the reader has to work out which half went wrong.

I therefore end the validity test at its `EXPECT_TRUE` and give copying a test of its own. That test needs only one source set-up, `oSource`. It is filled from index 1, offered to the target and refused. Then it receives `vSet[0]` and is offered again. The difference between refusal and acceptance is now exactly one `Equip` call, which says more than two separately built objects do.

The accepted source is equipped in a different order from today: elements 1 to 27 come first and element 0 last, where the present copy has them from 0 upwards. This is safe, because a set-up holds one pointer per element and recomputes every characteristic whenever it equips an upgrade. The upgrades are all zeros as well, so each sum is 0 in either order. The final assertion on element 2 still expects `&vSet[2]`, and the speed still drops from 5 to 0.

`FullSet` takes an `aEach` array that suggests callers vary it, but the validity test passes six zeros and nothing else uses the function. The copying test wants the same zeros. I drop the parameter and let the function state that its upgrades add nothing, which is also why a set-up made from them stays in bounds. The truck remains 0 for each of them. The comment inside the loop says that the validity test relies on `vSet[i]` being the upgrade of element `i`. Since the indexing moves to the copying test, that comment has to name the copying test instead.

The other repetition is in the arrays. Four upgrades matter only for their speed: the two in element 5, the one with the model outside the tables, and the one in the copy target. Each spells out `{4, 0, 0, 0, 0, 0}` or something like it, and the reader has to count positions to see which characteristic is set. A small `MakeSpeedUpgrade` that takes the element, the speed and optionally the truck makes the intent plain. It forwards to `MakeUpgrade`, so there is still one place where an upgrade is filled in.

I considered giving `MakeUpgrade` shorter lists such as `{5}` and relying on the rest of the array being zero. That is valid C++, but it hides that the first position means speed, and some warning settings complain about partly initialised aggregates. I also leave the arrays with several values alone, because in those the whole row is the point.

Declaring a set-up and then equipping one or two upgrades appears in the clamping test, the replacement test and the copying part. A `MakeSetup` that takes pointers and equips them in order shortens each of these to one line. Order matters in the replacement test, where the second upgrade has to displace the first, so the helper's comment says that it equips in the order given. In the clamping test the result can also be `const`, since it is only read after that point.

Pointer lifetime is the one real hazard in such a helper. A set-up does not copy the upgrades, so the helper must not receive them by value and equip its own copies, or the returned object would hold dangling pointers. Taking an `std::initializer_list<const TruckUpgradeData*>` avoids this: the list of pointers may disappear after the call, while the pointed-to upgrades are named objects in the test. A caller cannot write the address of a temporary `MakeSpeedUpgrade` result either, because that does not compile. The helper needs `<initializer_list>`, which I include directly.

Two examples show that the behaviour is the same. In the first clamping case the speeds are 15 and 12. Today two `Equip` calls leave a plain sum of 27 and a clamped speed of 20, and `MakeSetup({&oFirst, &oSecond})` makes the same two calls in the same order. In the replacement test the upgrades add 4 and then 1 to element 5. Both forms end with `GetUpgrade(5)` returning `&oSecond` and a speed of 1.

For the copying test, the target starts with speed 5 from `oSpeed` in element 2. After the first `CopyIfValid`, with element 0 empty in the source, it must still point at `&oSpeed` and give 5. After `vSet[0]` is equipped in the source and the copy is repeated, it must point at `&vSet[2]`. These are the values the present code expects with `oOneShort` and `oIncomplete`.

I keep the loop in the validity test as it is, with its `EXPECT_FALSE` before every `Equip`, because it covers each partially filled stage and a helper would hide that. I also keep the explicit loop from index 1 in the copying test, since leaving out element 0 is what that test is about. The assertions and their expected values do not change, so the tests should pass or fail on the same behaviour as before, with copying now reported under its own name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -30,15 +31,34 @@
     return oUpgrade;
 }
 
-// One upgrade per element, every one adding the same characteristics.
-std::vector<TruckUpgradeData> FullSet(std::array<int, 6> aEach)
+// An upgrade of an element that adds to the speed alone.
+TruckUpgradeData MakeSpeedUpgrade(unsigned int uElement, int iSpeed, unsigned int uTruck = 6)
+{
+    return MakeUpgrade(uElement, {iSpeed, 0, 0, 0, 0, 0}, uTruck);
+}
+
+// A set-up with the upgrades equipped in the order given. It keeps the pointers, so the upgrades
+// have to outlive it.
+TruckUpgradeConfig MakeSetup(std::initializer_list<const TruckUpgradeData*> vUpgrades)
+{
+    TruckUpgradeConfig oSetup;
+    for (const TruckUpgradeData* pUpgrade : vUpgrades)
+    {
+        oSetup.Equip(pUpgrade);
+    }
+    return oSetup;
+}
+
+// One upgrade per element, none adding to any characteristic, so that a set-up of them stays in
+// bounds.
+std::vector<TruckUpgradeData> FullSet()
 {
     std::vector<TruckUpgradeData> vSet;
     for (unsigned int uElement = 0; uElement < TruckUpgradeData::s_uElementCount; ++uElement)
     {
-        // Elements are added from 0 upwards, so vSet[i] is the upgrade of element i; the validity
+        // Elements are added from 0 upwards, so vSet[i] is the upgrade of element i; the copying
         // test relies on this.
-        vSet.push_back(MakeUpgrade(uElement, aEach, 0));
+        vSet.push_back(MakeUpgrade(uElement, {0, 0, 0, 0, 0, 0}, 0));
     }
     return vSet;
 }
@@ -75,9 +95,7 @@
         // would be summed.
         const TruckUpgradeData oFirst = MakeUpgrade(3, oCase.aFirst);
         const TruckUpgradeData oSecond = MakeUpgrade(9, oCase.aSecond);
-        TruckUpgradeConfig oSetup;
-        oSetup.Equip(&oFirst);
-        oSetup.Equip(&oSecond);
+        const TruckUpgradeConfig oSetup = MakeSetup({&oFirst, &oSecond});
         EXPECT_EQ(Characteristics(oSetup), oCase.aExpected);
         // SumCharacteristic gives the sum before clamping: 27 in the first case, where
         // GetCharacteristic gives 20.
@@ -87,13 +105,11 @@
 
 TEST(TruckUpgradeConfigTest, AnUpgradeReplacesTheOneInItsElementAndNullOrNoElementChangesNothing)
 {
-    const TruckUpgradeData oFirst = MakeUpgrade(5, {4, 0, 0, 0, 0, 0});
-    const TruckUpgradeData oSecond = MakeUpgrade(5, {1, 0, 0, 0, 0, 0});
+    const TruckUpgradeData oFirst = MakeSpeedUpgrade(5, 4);
+    const TruckUpgradeData oSecond = MakeSpeedUpgrade(5, 1);
     // 28 is the element that an upgrade keeps when its table names none in range.
     const TruckUpgradeData oNowhere = MakeUpgrade(28, {9, 9, 9, 9, 9, 9});
-    TruckUpgradeConfig oSetup;
-    oSetup.Equip(&oFirst);
-    oSetup.Equip(&oSecond);
+    TruckUpgradeConfig oSetup = MakeSetup({&oFirst, &oSecond});
     EXPECT_EQ(oSetup.GetUpgrade(5), &oSecond);
     // The result is 1 and not 5, so the replaced upgrade no longer counts.
     EXPECT_EQ(oSetup.GetCharacteristic(E_CHARACTERISTICS_SPEED), 1);
@@ -110,7 +126,7 @@
     oSetup.Equip(&oModel);
     EXPECT_EQ(oSetup.GetModel(), 4u);
     // A model outside the tables is clamped by the first model's maxima.
-    const TruckUpgradeData oBadModel = MakeUpgrade(0, {30, 0, 0, 0, 0, 0}, 9);
+    const TruckUpgradeData oBadModel = MakeSpeedUpgrade(0, 30, 9);
     oSetup.Equip(&oBadModel);
     // The model is returned as it was given, 9; only the look-up of the maxima falls back, which
     // cuts the speed of 30 to 20.
@@ -120,7 +136,7 @@
 
 TEST(TruckUpgradeConfigTest, ASetUpIsValidWithEveryElementAndItsCharacteristicsInBounds)
 {
-    const std::vector<TruckUpgradeData> vSet = FullSet({0, 0, 0, 0, 0, 0});
+    const std::vector<TruckUpgradeData> vSet = FullSet();
     TruckUpgradeConfig oSetup;
     for (const TruckUpgradeData& oUpgrade : vSet)
     {
@@ -130,23 +146,28 @@
         oSetup.Equip(&oUpgrade);
     }
     EXPECT_TRUE(oSetup.IsValid());
+}
 
-    TruckUpgradeConfig oTarget;
-    const TruckUpgradeData oSpeed = MakeUpgrade(2, {5, 0, 0, 0, 0, 0});
-    oTarget.Equip(&oSpeed);
-    // A copy of the full set-up, so this is the one that CopyIfValid accepts below.
-    TruckUpgradeConfig oIncomplete = oSetup;
-    TruckUpgradeConfig oOneShort;
+TEST(TruckUpgradeConfigTest, CopyIfValidTakesASetUpOnceItsLastElementIsEquipped)
+{
+    const std::vector<TruckUpgradeData> vSet = FullSet();
+    const TruckUpgradeData oSpeed = MakeSpeedUpgrade(2, 5);
+    TruckUpgradeConfig oTarget = MakeSetup({&oSpeed});
+
     // Starts at 1 to leave element 0 empty, which is enough to have the copy refused and the
     // target left as it was.
+    TruckUpgradeConfig oSource;
     for (std::size_t i = 1; i < vSet.size(); ++i)
     {
-        oOneShort.Equip(&vSet[i]);
+        oSource.Equip(&vSet[i]);
     }
-    oTarget.CopyIfValid(oOneShort);
+    oTarget.CopyIfValid(oSource);
     EXPECT_EQ(oTarget.GetUpgrade(2), &oSpeed);
     EXPECT_EQ(oTarget.GetCharacteristic(E_CHARACTERISTICS_SPEED), 5);
-    oTarget.CopyIfValid(oIncomplete);
+
+    // Element 0 was the only one missing, so the same source is accepted now.
+    oSource.Equip(&vSet[0]);
+    oTarget.CopyIfValid(oSource);
     // The copy shares the upgrade pointers and brings its characteristics along, so the target's
     // speed goes from 5 to 0.
     EXPECT_EQ(oTarget.GetUpgrade(2), &vSet[2]);
